The steps that convert a video chain to the grabber's RGB format and to YUV each spell out the same converter and format filter wiring, and their failure checks have drifted apart: the RGB one never checks that its format filter was created. The wiring should exist once, with the same checks for both formats. Element names, requested formats and failure messages must stay as they are.

EnsureRgb and EnsureYuv do the same job with different values. Each one creates a colour converter, links it after `tail`, creates a capsfilter, parses a caps string into it, links it after the converter and then moves `tail`. Only the filter name, the caps text, the failure message and the flag set in `format` differ. The copies have also diverged: EnsureYuv tests both `convert` and `filter` before it uses them, while EnsureRgb passes `filter` straight to g_object_set. If the capsfilter cannot be made, the RGB path therefore calls g_object_set on a null pointer, which GLib answers with a critical warning, and it relies on the following Link to refuse the null element.

I put the shared sequence into a free function in the anonymous namespace. It takes the graph, the tail, the converter, the filter name and the caps, and it returns the capsfilter as the new end of the chain, or nullptr when any step fails. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the builder except the graph. The converter comes in as an argument because Converter is a member of TGraphBuilder, so the callers keep that call and the "Color Space Converter" name. They also keep their own Fail messages, because the two texts differ. I do not fold the two Ensure functions into one with a mode parameter, since each has its own early return and its own flag.

With GrabberRGBFormat equal to gf_RGB24 and the suffix " 2", the present code builds "Color Space Converter 2" followed by "RGB Format 2" with the caps `video/x-raw,format=BGR`. The new code passes exactly those names and that caps text. For YUV with `packed` true and an empty suffix, both versions produce "YUV Format" with `video/x-raw,format={I420,YUY2}`; with `packed` false, both ask for `video/x-raw,format=I420`.

The edge cases are all failures. A null converter or a refused link from `tail` still ends in the same message, and `tail` and the format flag stay untouched because they are assigned only after success. One detail shifts on the YUV path: its capsfilter is now created only after the converter has been linked, so a refused first link no longer leaves an unused filter in the graph. EnsureYuv returns false either way. On success the converter is still created before the filter, as in both present versions. A missing capsfilter on the RGB path now goes directly to "cannot convert to RGB" without touching a null object.

No caller has to change, because both signatures and their results stay the same. A test should build a chain for each format and check the element names and the `caps` property of the filter: BGR and BGRx for RGB, and the packed and planar forms for YUV. It is also worth pinning down that a tail which cannot link to the converter makes the step return false with its own message.

@@ -26,6 +26,18 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Links `convert` after `tail`, and after it a capsfilter named `filterName`
+// that asks for `caps`. Answers the filter, the chain's new end, or nullptr.
+GstElement* LinkConverted(TVdvGraph& graph, GstElement* tail, GstElement* convert,
+                          const std::string& filterName, const std::string& caps) {
+  if (!convert || !graph.Link(tail, convert)) return nullptr;
+  GstElement* filter = graph.Make("capsfilter", filterName);
+  if (!filter) return nullptr;
+  const orvex::media::CapsPtr parsed(gst_caps_from_string(caps.c_str()));
+  g_object_set(filter, "caps", parsed.get(), nullptr);
+  return graph.Link(convert, filter) ? filter : nullptr;
 }
 
 }  // namespace
@@ -190,13 +202,10 @@
 bool TGraphBuilder::EnsureRgb(GstElement*& tail, TChainFormat& format, const std::string& suffix) {
   if (format.rgb) return true;
   if (!EnsureRaw(tail, format, suffix)) return false;
-  GstElement* convert = Converter("Color Space Converter" + suffix);
-  if (!convert || !g_.Link(tail, convert)) return Fail("cannot convert to RGB");
   const std::string rgb = s_.GrabberRGBFormat == vdv_filters::gf_RGB24 ? "BGR" : "BGRx";
-  GstElement* filter = g_.Make("capsfilter", "RGB Format" + suffix);
-  const orvex::media::CapsPtr caps(gst_caps_from_string(("video/x-raw,format=" + rgb).c_str()));
-  g_object_set(filter, "caps", caps.get(), nullptr);
-  if (!g_.Link(convert, filter)) return Fail("cannot convert to RGB");
+  GstElement* filter = LinkConverted(g_, tail, Converter("Color Space Converter" + suffix),
+                                     "RGB Format" + suffix, "video/x-raw,format=" + rgb);
+  if (!filter) return Fail("cannot convert to RGB");
   tail = filter;
   format.rgb = true;
   return true;
@@ -208,13 +217,10 @@
                               bool packed) {
   if (format.yuv) return true;
   if (!EnsureRaw(tail, format, suffix)) return false;
-  GstElement* convert = Converter("Color Space Converter" + suffix);
-  GstElement* filter = g_.Make("capsfilter", "YUV Format" + suffix);
-  if (!convert || !filter || !g_.Link(tail, convert)) return Fail("cannot convert to I420");
-  const orvex::media::CapsPtr caps(
-      gst_caps_from_string(packed ? "video/x-raw,format={I420,YUY2}" : "video/x-raw,format=I420"));
-  g_object_set(filter, "caps", caps.get(), nullptr);
-  if (!g_.Link(convert, filter)) return Fail("cannot convert to I420");
+  GstElement* filter = LinkConverted(g_, tail, Converter("Color Space Converter" + suffix),
+                                     "YUV Format" + suffix,
+                                     packed ? "video/x-raw,format={I420,YUY2}" : "video/x-raw,format=I420");
+  if (!filter) return Fail("cannot convert to I420");
   tail = filter;
   format.yuv = true;
   return true;
